The SPI link tests count completion callbacks and check their status, but never look at the command each callback receives. The daemon answers a client from that command, so a callback given another request's item would send the reply astray and these tests would still pass. The tests should pin down that the callback gets its own command's type, request id, client serial, context and readable payload. Cover more commands than the queue has slots, a multi-packet layout, a command following a dropped one, a payload the caller keeps, and a command without a callback.

RecordCompletion is the callback that Item puts into every command it builds, and its second parameter has no name. It increments g_completion.calls and stores the status, and the SpiCommand pointer is ignored. So the tests know that a callback ran and with which status, but not which command it ran for.

That matters because the command is the only link back to the request. The header says that requestId is echoed in the reply, that clientSerial tells which connection of a slot asked, and that context is handed to the callback through the item. If the link passed a neighbouring queue slot, the status could be right while the reply went to the wrong request.

RunLayout shows the gap well. It answers the 0x81 packet with status 2, and the callback then leaves calls at 1 and status at 2. Those two values come out the same if the pointer names the layout, another slot or nothing at all, because RecordCompletion never reads it.

The first step is to let Completion hold what identifies a command: type, requestId, clientSerial and context, plus the payload bytes. I copy the values instead of keeping the pointer. The header says the payload is freed after the call when the flag asks for it, so a kept pointer may dangle by the time a test looks at it.

Copying the bytes inside the callback also checks a promise of the header, namely that the payload is still there during the call. For a command without a payload, Item leaves the pointer null and the length 0. The range given to assign is then empty, and the recorded vector is cleared of whatever an earlier call left in it.

Next, the commands need distinct identities, since Item leaves these fields zero. I considered giving Item more parameters, but most of its callers have no interest in identity. A small function that takes a finished command and stamps it keeps those calls as they are. It derives all three fields from one tag, and a matching check compares them with that tag and the expected type.

The client serial is 0x10000 plus the tag, so it does not fit in 16 bits. With tag 7 the recorded serial has to be 65543, and a copy cut to 16 bits would show up as 7. The context is the address of one element of a small array, which is unique for each tag and is never dereferenced.

I leave the client pointer out. A made-up ClientSlot address would only be safe if the link never looks through it, and that would still have to be checked. The serial and the context already tell the commands apart, and the task does not name the client pointer.

Two existing places gain from the stamp without a new scenario. In the test of unbuildable commands, a reboot waits behind each bad item, and today the row ends once its 0x89 packet goes out. Answering that packet lets the row check that exactly one callback has run and that it carries the reboot's tag 2. The dropped item has request id 0, so a link that moved on in the queue but completed with the old slot would fail there.

RunLayout is the other place, because a layout can take several packets and its item has to survive all of them. I stamp it with tag 7 and check after the loop that the callback got type 1, request id 7 and a payload as long as the image. I compare the length and not the bytes: the link probably leaves the image untouched, but the header does not promise it, while the length belongs to the item.

The main new case sends six commands through the queue. SPI_QUEUE_SIZE is 4 and three commands fill the queue, so I queue three, then add one after each completion, which makes the last two reuse earlier slots. Each step checks the callback count before and after the answer, then the status, the tag and the payload. For example, the third command is tap options {2, 0, 3, 0} answered with status 3, so the record must read type 2, request id 3, serial 65539 and those four bytes.

In that case I also reset the local SpiCommand after queueing it. The header says the queue holds copies so that the caller's command may live on its stack, and a link that kept the address would then hand over an empty item. Reboots are always answered with 2 and only tap options with 3, since I do not want to depend on what a refused reboot might do besides calling back.

Two smaller cases complete the picture. A payload without SPI_COMMAND_FREE_PAYLOAD belongs to the caller, so I queue the same four bytes twice from a vector; a link that freed them would break the second round or the vector itself. Then a command whose callback is null is answered first: no callback may run for it, and the tagged command behind it must still get its own.

All of this expects only what the header documents and what the 0x80, 0x81 and 0x89 answers already imply. Clearing g_completion with empty braces still works, because Completion stays an aggregate with default values. The start window and queue tests that complete commands on another thread should be unaffected, since they probably do not read the record at all.

@@ -22,18 +22,31 @@
 using spitest::LayoutImage;
 using spitest::LinkHarness;
 
-// What the completion callback saw: how often it ran, and the status of its last call.
+// What the completion callback saw: how often it ran, and the status and the command of its last
+// call. The command's values are copied, since the link may free the payload after the call.
 struct Completion {
     int calls = 0;
     uint16_t status = 0;
+    uint16_t type = 0;
+    uint16_t requestId = 0;
+    uint32_t clientSerial = 0;
+    void *context = nullptr;
+    std::vector<uint8_t> payload;
 };
 // The callback is a plain function without captures, so its findings go into a global. Tests that
 // look at it set it back to empty first.
 Completion g_completion;
 
-void RecordCompletion(uint16_t status, SpiCommand *) {
+void RecordCompletion(uint16_t status, SpiCommand *command) {
     ++g_completion.calls;
     g_completion.status = status;
+    g_completion.type = command->type;
+    g_completion.requestId = command->requestId;
+    g_completion.clientSerial = command->clientSerial;
+    g_completion.context = command->context;
+    // Without a payload the length is 0, and the record is emptied.
+    const uint8_t *bytes = static_cast<const uint8_t *>(command->payload);
+    g_completion.payload.assign(bytes, bytes + command->length);
 }
 
 // Builds a command whose payload is a heap copy flagged for release by the link, so an item with a
@@ -49,6 +62,26 @@
         c.payload = spitest::OwnedCopy(payload);
     }
     return c;
+}
+
+// Only the addresses of these are used, one for each tag from 0 to 7.
+int g_contexts[8];
+
+// Stamps a command as the request with the given tag, so that the callback's item can be told
+// from every other one. The serial needs more than 16 bits, which shows a copy cut short.
+SpiCommand Tagged(SpiCommand c, uint16_t tag) {
+    c.requestId = tag;
+    c.clientSerial = 0x10000u + tag;
+    c.context = &g_contexts[tag];
+    return c;
+}
+
+// The last callback got the command of this type that Tagged stamped with this tag.
+void ExpectTagged(uint16_t type, uint16_t tag) {
+    EXPECT_EQ(g_completion.type, type) << "tag " << tag;
+    EXPECT_EQ(g_completion.requestId, tag);
+    EXPECT_EQ(g_completion.clientSerial, 0x10000u + tag);
+    EXPECT_EQ(g_completion.context, static_cast<void *>(&g_contexts[tag])) << "tag " << tag;
 }
 
 // An in-sequence answer from the MCU with the given type and status.
@@ -246,7 +279,7 @@
         h.link.settings.readRelease = FakeRelease;
         g_completion = {};
         // A valid command behind the bad one shows that the queue moves on after the drop.
-        SpiCommand after = Item(SPI_ITEM_REBOOT);
+        SpiCommand after = Tagged(Item(SPI_ITEM_REBOOT), 2);
         ASSERT_TRUE(QueueSpiCommand(&h.link, &r.command, 0));
         ASSERT_TRUE(QueueSpiCommand(&h.link, &after, 0));
         Packet tx = Prepare(h);
@@ -259,6 +292,11 @@
         // again.
         EXPECT_EQ(h.link.head, 1) << r.name;
         EXPECT_EQ(Command(Prepare(h)), 0x89u) << r.name << ": the next item follows";
+        // The callback gets the item that was answered, not the one dropped before it.
+        HandleMcuResponse(&h.link, Answer(0x89, 2).data());
+        EXPECT_EQ(g_completion.calls, 1) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectTagged(SPI_ITEM_REBOOT, 2);
     }
 }
 
@@ -267,7 +305,7 @@
     // Plays the MCU's side: each packet is answered with its own command code, which lets the
     // builder go on to the next part. The packets are kept in the order sent, so the layout itself
     // is the last one.
-    SpiCommand c = Item(SPI_ITEM_LAYOUT, image);
+    SpiCommand c = Tagged(Item(SPI_ITEM_LAYOUT, image), 7);
     QueueSpiCommand(&h.link, &c, 0);
     std::vector<uint32_t> seen;
     g_completion = {};
@@ -283,6 +321,9 @@
         Packet rx = Answer(Command(tx), Command(tx) == 0x81 ? 2 : 3);
         HandleMcuResponse(&h.link, rx.data());
     }
+    // However many packets it took, the callback gets the layout's item with its payload.
+    ExpectTagged(SPI_ITEM_LAYOUT, 7);
+    EXPECT_EQ(g_completion.payload.size(), image.size());
     return seen;
 }
 
@@ -571,6 +612,92 @@
     }
 }
 
+// The reply to a client is made from the item the callback gets, so it has to be the item of the
+// command that was answered. There are more commands here than slots, so the last ones land in
+// slots that were used before.
+TEST(SpiCompletion, EachCallbackGetsTheItemOfItsOwnCommand) {
+    struct Row {
+        uint16_t type;
+        std::vector<uint8_t> payload;
+        uint32_t code;
+        uint16_t status;
+    };
+    const Row rows[] = {
+        {SPI_ITEM_TAP_OPTIONS, {1, 2, 0, 0}, 0x80, 2}, {SPI_ITEM_REBOOT, {}, 0x89, 2},
+        {SPI_ITEM_TAP_OPTIONS, {2, 0, 3, 0}, 0x80, 3}, {SPI_ITEM_REBOOT, {}, 0x89, 2},
+        {SPI_ITEM_TAP_OPTIONS, {3, 1, 2, 0}, 0x80, 2}, {SPI_ITEM_TAP_OPTIONS, {1, 0, 0, 0}, 0x80, 3},
+    };
+    static_assert(std::size(rows) > SPI_QUEUE_SIZE, "the ring is gone round");
+    LinkHarness h;
+    g_completion = {};
+    size_t queued = 0;
+    auto queueNext = [&] {
+        if (queued == std::size(rows)) return;
+        const Row &r = rows[queued];
+        ++queued;
+        SpiCommand c = Tagged(Item(r.type, r.payload), static_cast<uint16_t>(queued));
+        ASSERT_TRUE(QueueSpiCommand(&h.link, &c, 0));
+        // The queue holds a copy, so what becomes of the caller's command does not matter.
+        c = SpiCommand{};
+    };
+    for (int i = 0; i < 3; ++i) queueNext();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row &r = rows[i];
+        ASSERT_EQ(Command(Prepare(h)), r.code);
+        EXPECT_EQ(g_completion.calls, static_cast<int>(i)) << "not before the answer";
+        HandleMcuResponse(&h.link, Answer(r.code, r.status).data());
+        EXPECT_EQ(g_completion.calls, static_cast<int>(i) + 1);
+        EXPECT_EQ(g_completion.status, r.status);
+        ExpectTagged(r.type, static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(g_completion.payload, r.payload) << "still readable during the call";
+        // The completed command has made room for one more.
+        queueNext();
+    }
+    EXPECT_EQ(Command(Prepare(h)), 0u);
+}
+
+// Without the flag the payload stays the caller's: two commands can share it, and it outlives
+// both.
+TEST(SpiCompletion, AnUnflaggedPayloadStaysWithTheCaller) {
+    LinkHarness h;
+    std::vector<uint8_t> options = {3, 2, 3, 0};
+    for (uint16_t tag = 1; tag <= 2; ++tag) {
+        SpiCommand c = Tagged(Item(SPI_ITEM_TAP_OPTIONS), tag);
+        c.length = static_cast<uint32_t>(options.size());
+        c.payload = options.data();
+        ASSERT_TRUE(QueueSpiCommand(&h.link, &c, 0));
+    }
+    for (uint16_t tag = 1; tag <= 2; ++tag) {
+        g_completion = {};
+        ASSERT_EQ(Command(Prepare(h)), 0x80u);
+        HandleMcuResponse(&h.link, Answer(0x80, 2).data());
+        EXPECT_EQ(g_completion.calls, 1);
+        ExpectTagged(SPI_ITEM_TAP_OPTIONS, tag);
+        EXPECT_EQ(g_completion.payload, (std::vector<uint8_t>{3, 2, 3, 0}));
+    }
+}
+
+// The callback is optional. The answer to a command without one ends that command and must not
+// reach the callback of the command behind it.
+TEST(SpiCompletion, ACommandWithoutACallbackCompletesSilently) {
+    LinkHarness h;
+    g_completion = {};
+    SpiCommand silent = Tagged(Item(SPI_ITEM_REBOOT), 1);
+    silent.callback = nullptr;
+    SpiCommand next = Tagged(Item(SPI_ITEM_TAP_OPTIONS, {1, 1, 0, 0}), 2);
+    ASSERT_TRUE(QueueSpiCommand(&h.link, &silent, 0));
+    ASSERT_TRUE(QueueSpiCommand(&h.link, &next, 0));
+    ASSERT_EQ(Command(Prepare(h)), 0x89u);
+    HandleMcuResponse(&h.link, Answer(0x89, 2).data());
+    EXPECT_EQ(g_completion.calls, 0);
+    EXPECT_EQ(h.link.currentCommand, -1);
+    ASSERT_EQ(Command(Prepare(h)), 0x80u);
+    HandleMcuResponse(&h.link, Answer(0x80, 2).data());
+    EXPECT_EQ(g_completion.calls, 1);
+    ExpectTagged(SPI_ITEM_TAP_OPTIONS, 2);
+}
+
 // A reported time may overwrite the stored one only while no absolute time is waiting to be sent;
 // otherwise the time someone has just set would be lost.
 TEST(SpiCompletion, McuTimeIsKeptUnlessAnAbsoluteTimeIsPending) {
